The positions and visibility CSV exports write to exactly the file name they are given. Someone who exports after every run with a fixed name replaces the previous file, and nothing in the name says which runs the file covers. Let the file part of the chosen name hold placeholders: `{run}` and `{date}` for the id and date of the newest run that has a line in the file, `{first_run}` and `{first_date}` for the oldest. Folder names stay as typed, as does the name when the export has no rows. The changes export keeps its name as chosen, since a change records no run.

Today `ExportPositionsCsv` and `ExportVisibilityCsv` build their lines and pass `chosenFileName` to `WriteCsvLines` untouched. That function appends ".csv" when the last path part holds no dot, then replaces the target once the whole file is written. A fixed name therefore always means the same file. Whoever wants one file per run has to type the run into the name each time, although the rows being exported already carry the run id and its start.

The need is for the name to follow the data. Both exports cover several runs, so a single id is not always enough to describe a file. A table of positions across a month is better described by its first and last dates than by the last one alone. I therefore want four placeholders: `{run}` and `{date}` for the newest run, which is the common case, and `{first_run}` and `{first_date}` for the oldest.

The filling belongs in these export functions rather than in `WriteCsvLines`, which receives finished lines and knows nothing about runs. Callers could do it too, but each of them would then have to work out the oldest and newest run again. The signatures stay the same. Both functions already return the file name used, so a caller that takes its result from there gets the filled name without any change.

Finding the two runs needs some care. Position rows are grouped by phrase and domain, with the oldest run first inside each group, so the last row of the list belongs to the newest run only if the last group reached that run. A phrase that the newest run never reached has no row for it. I therefore look at all the rows and keep the smallest and the largest run instead of taking the first and last elements.

I order runs by `started` and fall back on the id when two runs started at the same moment. Ordering by id alone would probably agree in practice, but the placeholders promise dates, and ordering by start guarantees that `{first_date}` is never later than `{date}`. A `std::pair` of `QDateTime` and `qint64` gives exactly this order with its own comparison. An invalid `QDateTime` sorts before every valid one and simply yields an empty date text.

For visibility there is one more decision. A `TRunVisibility` may hold an empty `domains` list, and such a run contributes no line to the file. If it counted, the name could announce a run that a reader then cannot find in the table. I skip those runs, so both exports follow the same rule: only a run with at least one line can appear in the name. Position rows need no such check, because each row is itself a line.

When no run is left, for example when the row list is empty, there is nothing to put in the placeholders. Replacing them with empty text or with 0 would produce a misleading name, and two unrelated empty exports could end up in one file. The chosen name is returned unchanged in that case, braces included, so the header-only file is written just where it is written now.

Only the last path part is filled. A folder whose name happens to contain `{run}` exists under that literal name, and rewriting it would point the export at a directory that may not exist. `QFileInfo::fileName()` finds the last part by the platform's own separator rules. I use only its length, counted from the end of the chosen text, so the folder part comes back character for character rather than in some normalised form.

Take rows from run 41, started on 2024-03-01, and run 42, started on 2024-03-08, with the chosen name `out/positions-{first_date}-{date}`. At present the file is literally `out/positions-{first_date}-{date}.csv`. With the filling it becomes `out/positions-2024-03-01-2024-03-08.csv`. The inserted values are digits and hyphens without a dot, so they do not affect whether ".csv" is appended. They contain no braces either, so the order of the four replacements does not matter.

A second example is `{run}/visibility-{run}.csv` for the same two runs, each with at least one domain. Today it goes to the file `visibility-{run}.csv` in the folder `{run}`; afterwards it goes to `visibility-42.csv` in that same folder. A name without any of the four placeholders comes out as it went in, so existing callers keep their files. The one visible difference is for someone who already uses such braces literally in a file name, and that is the behaviour being asked for.

`ExportChangesCsv` stays as it is. `TSiteChange` holds a key, a kind and the positions before and after, but neither a run id nor a start, so there is nothing correct to fill in. A short comment there explains why it differs from its two neighbours. One consequence deserves checking in the callers: a file dialog that confirms overwriting probably asks about the typed name, so exporting the same run twice can replace the filled file without a question.

Tests should pin the names returned by the two exports. Useful cases are all four placeholders with several runs, a last row that does not belong to the newest run, and two runs with equal starts. Others are a newest visibility run without domains, an empty list that keeps its braces, and a folder containing `{run}`. A plain name should also be checked to come back the same, and the file's contents should match `PositionsCsvLines` and `VisibilityCsvLines` as before.

@@ -3,12 +3,19 @@
  * Each Cells function lays one record out as strings in its column order. Each CsvLines function
  * collects those rows and hands them to Lines, together with the indexes of the columns that hold
  * outside text. Each Export function then writes the lines with the current formula-guard setting.
+ * The positions and visibility exports also fill in the placeholders of the chosen file name, such
+ * as {run} and {date}, from the runs they write.
  */
 #include "files/PositionsCsv.h"
 
 #include "files/CsvExport.h"
 #include "files/CsvFormulaGuard.h"
 #include "files/CsvLine.h"
+
+#include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,57 @@
 // Only the date part of the run's start, as YYYY-MM-DD; the time of day is dropped.
 QString Date(const QDateTime& started) {
     return started.date().toString(Qt::ISODate);
+}
+
+// The oldest and the newest of the runs that have a line in an export, each as its start and its
+// id. Runs are ordered by start, and by id where two started at the same moment.
+struct TRunSpan {
+    using TRun = std::pair<QDateTime, qint64>;
+    std::optional<TRun> oldest;
+    std::optional<TRun> newest;
+
+    void Add(const QDateTime& started, qint64 runId) {
+        const TRun run(started, runId);
+        if (!oldest || run < *oldest)
+            oldest = run;
+        if (!newest || *newest < run)
+            newest = run;
+    }
+};
+
+// Every row counts: they are grouped by phrase and domain, so the last one need not belong to the
+// newest run.
+TRunSpan SpanOf(const QList<TPositionRow>& rows) {
+    TRunSpan span;
+    for (const TPositionRow& row : rows)
+        span.Add(row.started, row.runId);
+    return span;
+}
+
+// A run without domains puts no line in the file, so it does not count.
+TRunSpan SpanOf(const QList<TRunVisibility>& runs) {
+    TRunSpan span;
+    for (const TRunVisibility& run : runs) {
+        if (!run.domains.isEmpty())
+            span.Add(run.started, run.runId);
+    }
+    return span;
+}
+
+// The chosen file name with its placeholders filled in: {run} and {date} from the newest run,
+// {first_run} and {first_date} from the oldest. Only the last path part is filled, as a folder
+// exists under the name it was given. Without any run the name stays as chosen.
+QString FilledFileName(const QString& chosen, const TRunSpan& span) {
+    if (!span.oldest || !span.newest)
+        return chosen;
+    // Only the length is taken from QFileInfo, so the folders keep their exact spelling.
+    const qsizetype nameSize = QFileInfo(chosen).fileName().size();
+    QString name = chosen.right(nameSize);
+    name.replace(QStringLiteral("{run}"), QString::number(span.newest->second));
+    name.replace(QStringLiteral("{date}"), Date(span.newest->first));
+    name.replace(QStringLiteral("{first_run}"), QString::number(span.oldest->second));
+    name.replace(QStringLiteral("{first_date}"), Date(span.oldest->first));
+    return chosen.left(chosen.size() - nameSize) + name;
 }
 
 // An absent value gives an empty cell rather than 0.
@@ -171,13 +229,17 @@
 }
 
 QString ExportPositionsCsv(const QList<TPositionRow>& rows, const QString& chosenFileName) {
-    return WriteCsvLines(PositionsCsvLines(rows, CsvFormulaGuardSetting()), chosenFileName);
+    return WriteCsvLines(PositionsCsvLines(rows, CsvFormulaGuardSetting()),
+                         FilledFileName(chosenFileName, SpanOf(rows)));
 }
 
 QString ExportVisibilityCsv(const QList<TRunVisibility>& runs, const QString& chosenFileName) {
-    return WriteCsvLines(VisibilityCsvLines(runs, CsvFormulaGuardSetting()), chosenFileName);
+    return WriteCsvLines(VisibilityCsvLines(runs, CsvFormulaGuardSetting()),
+                         FilledFileName(chosenFileName, SpanOf(runs)));
 }
 
 QString ExportChangesCsv(const QList<TSiteChange>& changes, const QString& chosenFileName) {
+    // A change carries neither a run id nor a start, so there is nothing to fill placeholders with
+    // and the name is used as chosen.
     return WriteCsvLines(ChangesCsvLines(changes, CsvFormulaGuardSetting()), chosenFileName);
 }
